The script round-trip test makes loops of several kinds in the form but no Until loop, so losing its condition on the way through the text would go unnoticed. It should cover that kind too, and confirm that each loop made is stored with the kind the user chose.

The list of steps goes from a While loop and its "...End Loop" straight to a Forever loop. An Until loop also carries a condition: a value, a comparison and a second value. A fault in writing or reading an Until condition would therefore leave this test green. The check on the made records has a related weakness: `ASSERT_EQ(actions, pickedActions)` compares actions only, and each loop has the same action whatever its kind.

I add an Until loop with its own "...End Loop" just before the Forever loop. It should use the same controls as While, because both kinds need a comparison; that the form shares those controls is my inference. I give it the second value "1", where While has "0", so the two steps differ in more than their kind. The position matters: the end of the test probably runs the first steps by index, so a new step belongs well behind them. The expected actions are built from the same list of steps, so they need no separate change.

The second part collects `DDEType` from every made record whose action is "Start Loop" and compares the whole list. The comparison of the steps before and after the text probably chooses a loop's fields by its kind. If the kind were stored in another wording, both sides would then skip the condition and still agree. I could have compared the kinds inside that later comparison, but it only sets one record against the other and cannot tell that both are wrong. An expectation on the made records, before the text editor opens, catches this directly.

For example, if the form stored an Until loop as "While", the action would still be "Start Loop" and the present assertion would accept it. With the new check, the fourth kind reads "While" where "Until" is expected, and the test fails. When all is well, the list is "Files", "Count", "While", "Until", "Forever". I use `EXPECT_EQ`, so a wrong kind is reported and the test still goes on to the text.

@@ -354,6 +354,14 @@
          form.enter("?Loop:SCR:WaitForWindow", "0");
        }},
       {"...End Loop", {}},
+      // Until takes a comparison as While does; its second value differs, to tell the two apart.
+      {"Start Loop", [](Driver&, WindowDriver& form) {
+         form.choose("?Loop:Type", "Until");
+         form.enter("?Loop:SCR:Command", "[DONE]");
+         form.choose("?Loop:Comparison", "=");
+         form.enter("?Loop:SCR:WaitForWindow", "1");
+       }},
+      {"...End Loop", {}},
       {"Start Loop", [](Driver&, WindowDriver& form) { form.choose("?Loop:Type", "Forever"); }},
       {"...End Loop", {}},
       {"Start Script", [](Driver&, WindowDriver& form) {
@@ -457,6 +465,13 @@
     pickedActions.push_back(r.Action.str());
   }
   ASSERT_EQ(actions, pickedActions);
+  // Every loop has the same action, so its kind is checked on its own. usedFields goes by the kind
+  // to pick a loop's fields: one stored in another wording would leave them out of the comparison
+  // on both sides, and nothing would fail.
+  std::vector<std::string> loopKinds;
+  for (const ScriptingRec& r : made)
+    if (r.Action.str() == "Start Loop") loopKinds.push_back(r.DDEType.str());
+  EXPECT_EQ(loopKinds, (std::vector<std::string>{"Files", "Count", "While", "Until", "Forever"}));
   // The list shows which workspace a Desktop step goes to.
   EXPECT_NE(std::find(listed.begin(), listed.end(), "Desktop desktop 2"), listed.end()) << "the Details the list showed";
 
